The OCR quality bench reports how many planted items stay visible after masking, but says nothing about the text around them. An output that is black from edge to edge therefore scores a perfect 0.0% in every category, and a change that hides more items by blacking out whole lines looks like pure progress. Please have the bench also report, for each variant and overall, how many characters of the surrounding plain text are blacked out, and list which ones on which line. The existing visible figures and their columns should stay as they are.

The bench plants personal data in a rendered note, runs the page through mask_image and counts, for each planted item, the ink pixels that are not pure black in the output. That count is held in left, and an item with left[i] > 0 is visible. Every figure in the table except the time is built from this one test, so the table only answers whether enough was hidden. It never answers whether too much was.

The gap shows best on an extreme output. If the masked page comes back black everywhere, pixGetRGBPixel gives r, g and b as 0 at each labelled pixel, left stays 0 for each item, and each category prints as 0/N 0.0%. No real masking can beat that score, yet the page is useless to a reader. The same holds in a milder form when a line is blacked out because one word on it could not be located.

This matters because that fallback exists in the program. Run has a counter, pictures_blacked_out, for pictures where a found item had no word box and its lines, or the whole picture, were blacked out instead. I could print that counter, but it only says how many pictures were affected. It does not say how much text went, and it misses a mask box that is merely too wide. I want to measure the output itself, as the bench already does for the items.

The obvious approach is to reuse the ink test with the sign reversed: label the ink of the plain characters and count the pixels that are pure black in the output. That fails, because the ink of a clean render is dark before any masking, so an untouched character would look blacked out. The evidence has to come from the light pixels inside a character's ink box, the gaps between and around its strokes. They are light in the input, so if they are pure black in the output, something was painted over them.

The generator already knows which text is plain, because a segment with a negative category is not scored. At the point where planted segments are pushed into note.items, I record every non-blank character of the other segments in note.plain, with its line and its index in that line. The index is text.size() plus the offset in the segment, taken before the segment is appended, which is how start is computed for an item. Blanks are skipped with deid::is_space, since they have nothing to lose.

For the labels I keep one image rather than adding a second one to Picture. Labels 1 to the number of items keep their meaning, and the labels after them belong to the plain characters in order. A page of plain characters could run past the 255 values of an 8-bit image, so the label image becomes 16 bits deep. Keeping a single image also means that whatever the photo variant does to the labels applies to both kinds without further code. If it rotates them with leptonica's sampling rotation, as is probable, that function accepts 16-bit images.

Both kinds can be labelled by the same small lambda, which writes one value on pixels darker than 192 and another on the rest of a box. A plain character passes 0 for ink and its label for paper, and an item passes its label for ink and 0 for paper. The plain characters go first. If an item's box overlaps a plain character's box, the shared light pixels are then cleared, so masking the item properly is not charged to its neighbour.

I need to be sure this order leaves the item labels untouched. An item's label is only ever written on dark pixels and a plain label only on light ones, so the 0 that an item writes on a light pixel can erase a plain label but never another item's ink. Where two items overlap on a dark pixel, the later one still wins, exactly as in the present loop. The visible figures therefore come out of the same set of pixels as now.

The pixel loop in main moves into a function, count_pixels, which returns for each label the number of its pixels and how many of them are pure black in the output. For an item, the old left value is the difference of the two. An item with 400 ink pixels of which 397 are black has 3 left under the present lines, is visible, and is listed with "3 px". Under the new lines 400 minus 397 is 3 again, with the same listing.

The rule for a plain character cannot be as strict as the one for an item. A single visible pixel matters for personal data, but a mask box whose edge nips a neighbouring character leaves it readable. I count a plain character as lost when at least half of its light pixels are black. With 200 light pixels, 30 black ones give 60 against 200 and the character is kept, while 100 black ones give 200 against 200 and it is lost. Under the present lines neither case leaves any trace.

Some characters may have a box that is solid ink, such as a dash, and so have no light pixel at all. They offer nothing to judge by, so I leave them out of both the count and the total rather than call them kept. Punctuation is counted like any other character. That makes a swallowed colon as heavy as a swallowed word character, but the listing shows the characters themselves, so a reader can tell padding from a lost line.

For the output, I list the lost characters of each line together after the visible items, for example "lost: 200dpi page 0 line 7: " followed by the characters. One entry per character would drown the misses whenever a whole line goes. Lines are numbered from 0, in keeping with the page number the listing already prints. The table gets one more column, "plain lost", in the same part/whole and percentage form. I put it after the time, so anything that reads the existing columns by position still finds them.

The completely black page now reads 0.0% in the item categories and 100.0% in the new column, which is the contrast that is missing. An output that cannot be decoded behaves the same way: r, g and b start at 0 and stay there, so today it passes for perfect masking, and with the new column it stands out as total loss. I leave the item side of that case alone, since the visible figures are meant to stay put.

There is no test of the bench itself, so what is worth checking is a run's own consistency. The category cells should match those from before for the same arguments, and the plain total should be the same on each run, because the notes come from a fixed seed. Looking at one kept page beside its "lost" lines would confirm that the half threshold agrees with what the eye sees. The header comment, the comments on Picture and make_picture, and the one above the listing all need to describe the second measure too.

@@ -5,6 +5,11 @@
 // through mask_image, the function the program runs for a .png. An item counts as
 // visible when any of its ink pixels (darker than 192 in the clean render, inside its
 // characters' ink boxes) is not pure black in the output.
+//
+// The other side is what masking costs the reader: how many characters of the plain text
+// around the items are blacked out with them. Ink is black before masking too, so a plain
+// character is judged by its paper, the light pixels inside its ink box: it counts as lost
+// when at least half of them are pure black in the output.
 //
 //   bench_ocr_quality [PAGES_PER_VARIANT] [VARIANT...] [--keep DIR] [--no-terms]
 //
@@ -77,11 +82,17 @@
   int category = 0;
   std::u32string text;
 };
-// A generated page: its lines, every planted item in line order, and its four names as user terms,
-// each mapped to the same label.
+// One character of the text around the items. Its position is counted as in Planted.
+struct PlainChar {
+  std::size_t line = 0, index = 0;
+  char32_t c = 0;
+};
+// A generated page: its lines, every planted item in line order, every other character that is not
+// a blank, also in line order, and its four names as user terms, each mapped to the same label.
 struct CaseNote {
   std::vector<std::u32string> lines;
   std::vector<Planted> items;
+  std::vector<PlainChar> plain;
   deid::Terms terms;
 };
 
@@ -119,7 +130,12 @@
       for (const Segment& s : lines[l]) {
         // start is the length of the line so far, so start and length index the characters of the
         // finished line.
-        if (s.category >= 0) note.items.push_back({l, text.size(), s.text.size(), s.category, s.text});
+        if (s.category >= 0) {
+          note.items.push_back({l, text.size(), s.text.size(), s.category, s.text});
+        } else {
+          for (std::size_t k = 0; k < s.text.size(); ++k)
+            if (!deid::is_space(s.text[k])) note.plain.push_back({l, text.size() + k, s.text[k]});
+        }
         text += s.text;
       }
       note.lines.push_back(text);
@@ -203,18 +219,21 @@
 const std::vector<Variant> VARIANTS = {{"150dpi", 150, false}, {"200dpi", 200, false}, {"300dpi", 300, false},
                                        {"photo200", 200, true}};
 
-// A rendered variant: the page to mask, and a label image (8 bits) whose pixel holds
-// 1 + the index of the planted item whose ink it is, or 0.
+// A rendered variant: the page to mask, and a label image (16 bits, as a page has more
+// characters than 8 bits can number). A pixel holds 1 + the index of the planted item whose
+// ink it is, or the number of items + 1 + the index of the plain character whose paper it
+// is, or 0.
 struct Picture {
   std::string png;
   OwnedPix labels;
 };
 
-// Renders the note at the variant's resolution and labels the ink of each planted item, pixel by
-// pixel. At 200 dpi the type is lround(12 / 72 * 200) = 33 pixels and the page is 1654 by 2338.
-// Only pixels darker than 192 inside an item's character boxes get a label, so gaps between
-// strokes belong to no item. Where the boxes of two items overlap, the later item wins. rng is
-// drawn from only for the photo variant.
+// Renders the note at the variant's resolution and labels the ink of each planted item and the
+// paper of each plain character, pixel by pixel. At 200 dpi the type is lround(12 / 72 * 200) = 33
+// pixels and the page is 1654 by 2338. Only pixels darker than 192 inside an item's character boxes
+// get the item's label, so gaps between strokes belong to no item; for a plain character it is the
+// other way round. Where the boxes of two items overlap, the later item wins. rng is drawn from
+// only for the photo variant.
 Picture make_picture(const CaseNote& note, const Variant& v, std::mt19937& rng) {
   const int px = static_cast<int>(std::lround(12.0 / 72.0 * v.dpi));
   const int width = static_cast<int>(std::lround(8.27 * v.dpi)), height = static_cast<int>(std::lround(11.69 * v.dpi));
@@ -222,18 +241,25 @@
   // Labels come from the clean grey render, before any distortion, so the photo variant is scored
   // against where ink was actually drawn.
   OwnedPix grey(pixConvertTo8(decode(page.png).get(), 0));
-  OwnedPix labels(pixCreate(width, height, 8));
+  OwnedPix labels(pixCreate(width, height, 16));
+  const auto label_box = [&](const testimg::Box& b, std::size_t ink, std::size_t paper) {
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        l_uint32 g = 255;
+        pixGetPixel(grey.get(), x, y, &g);
+        pixSetPixel(labels.get(), x, y, static_cast<l_uint32>(g < 192 ? ink : paper));
+      }
+  };
+  // Plain characters come first: an item then takes the paper inside its own boxes away from a
+  // neighbour whose box overlaps them, as masking the item rightly blackens it. Items label only
+  // dark pixels, so the 0 written on paper never erases another item's ink.
+  for (std::size_t i = 0; i < note.plain.size(); ++i) {
+    const PlainChar& c = note.plain[i];
+    label_box(page.lines[c.line].ink[c.index], 0, note.items.size() + i + 1);
+  }
   for (std::size_t i = 0; i < note.items.size(); ++i) {
     const Planted& it = note.items[i];
-    for (std::size_t k = it.start; k < it.start + it.length; ++k) {
-      const testimg::Box& b = page.lines[it.line].ink[k];
-      for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-          l_uint32 g = 255;
-          pixGetPixel(grey.get(), x, y, &g);
-          if (g < 192) pixSetPixel(labels.get(), x, y, static_cast<l_uint32>(i + 1));
-        }
-    }
+    for (std::size_t k = it.start; k < it.start + it.length; ++k) label_box(page.lines[it.line].ink[k], i + 1, 0);
   }
   // Clean variants are masked exactly as rendered, with the labels left in place.
   if (!v.photo) return {page.png, std::move(labels)};
@@ -270,6 +296,36 @@
   int planted = 0, visible = 0;
 };
 
+struct Loss {
+  // Plain characters that have paper to judge by, and those of them that are blacked out.
+  int plain = 0, lost = 0;
+};
+
+// The pixels of one label, and those of them that are pure black in the output.
+struct Pixels {
+  int labelled = 0, black = 0;
+};
+
+// Counts the pixels of the labels 1 to `count`; label n is element n - 1 of the result. `out` is
+// the masked page at 32 bits.
+std::vector<Pixels> count_pixels(PIX* labels, PIX* out, std::size_t count) {
+  std::vector<Pixels> pixels(count);
+  const int w = pixGetWidth(labels), h = pixGetHeight(labels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      l_uint32 label = 0;
+      pixGetPixel(labels, x, y, &label);
+      if (label == 0) continue;
+      l_int32 r = 0, g = 0, b = 0;
+      pixGetRGBPixel(out, x, y, &r, &g, &b);
+      Pixels& of_label = pixels[label - 1];
+      ++of_label.labelled;
+      // Only pure black counts as masked; any grey or tinted pixel does not.
+      if (r == 0 && g == 0 && b == 0) ++of_label.black;
+    }
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +363,9 @@
   std::array<Tally, CATEGORIES> total{};
   std::map<std::string, double> seconds;
   std::vector<std::string> misses;
+  std::map<std::string, Loss> loss_by_variant;
+  Loss total_loss;
+  std::vector<std::string> losses;
   for (const Variant& v : variants) {
     // Both generators are reseeded for each variant, so every variant masks the same case notes
     // and every run repeats exactly.
@@ -337,59 +396,69 @@
       // Converted to 32 bits, so pixGetRGBPixel reads the same way whatever depth the masked PNG
       // has.
       OwnedPix out(pixConvertTo32(decode(masked).get()));
-      // For each planted item, the number of its ink pixels that are not pure black in the output.
-      std::vector<int> left(note.items.size(), 0);
-      const int w = pixGetWidth(pic.labels.get()), h = pixGetHeight(pic.labels.get());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          l_uint32 label = 0;
-          pixGetPixel(pic.labels.get(), x, y, &label);
-          if (label == 0) continue;
-          l_int32 r = 0, g = 0, b = 0;
-          pixGetRGBPixel(out.get(), x, y, &r, &g, &b);
-          // A label of n is item n - 1. Only pure black counts as masked, so any grey or tinted
-          // pixel over an item's ink marks it visible.
-          if (r != 0 || g != 0 || b != 0) ++left[label - 1];
-        }
-      for (std::size_t i = 0; i < note.items.size(); ++i) {
+      // The items' ink first, then the plain characters' paper, as the labels are numbered.
+      const std::size_t items = note.items.size();
+      const std::vector<Pixels> pixels = count_pixels(pic.labels.get(), out.get(), items + note.plain.size());
+      for (std::size_t i = 0; i < items; ++i) {
         const int c = note.items[i].category;
         ++by_variant[v.name][c].planted;
         ++total[c].planted;
         // One visible pixel is enough for the item to count as visible.
-        if (left[i] > 0) {
+        const int left = pixels[i].labelled - pixels[i].black;
+        if (left > 0) {
           ++by_variant[v.name][c].visible;
           ++total[c].visible;
           misses.push_back(v.name + " page " + std::to_string(p) + " " + CATEGORY_NAMES[c] + " " +
-                           deid::to_utf8(note.items[i].text) + ": " + std::to_string(left[i]) + " px");
+                           deid::to_utf8(note.items[i].text) + ": " + std::to_string(left) + " px");
         }
       }
-    }
-  }
-  // Every miss is listed first, then one row per variant and a final row over all of them.
+      // Line → its lost characters in reading order, so that a blacked-out line is one entry.
+      std::map<std::size_t, std::u32string> lost;
+      for (std::size_t i = 0; i < note.plain.size(); ++i) {
+        const Pixels& paper = pixels[items + i];
+        // A character whose box is solid ink, such as a dash, has no paper to judge by.
+        if (paper.labelled == 0) continue;
+        ++loss_by_variant[v.name].plain;
+        ++total_loss.plain;
+        // The edge of a mask may nip a neighbour and leave it readable; half its paper does not.
+        if (2 * paper.black < paper.labelled) continue;
+        ++loss_by_variant[v.name].lost;
+        ++total_loss.lost;
+        lost[note.plain[i].line] += note.plain[i].c;
+      }
+      for (const auto& [line, text] : lost)
+        losses.push_back(v.name + " page " + std::to_string(p) + " line " + std::to_string(line) + ": " +
+                         deid::to_utf8(text));
+    }
+  }
+  // Every miss is listed first, then the plain text lost, then one row per variant and a final row
+  // over all of them.
   for (const std::string& m : misses) std::printf("visible: %s\n", m.c_str());
+  for (const std::string& l : losses) std::printf("lost: %s\n", l.c_str());
   std::printf("\n%-10s", "variant");
   for (int c = 0; c < CATEGORIES; ++c) std::printf(" %14s", CATEGORY_NAMES[c]);
-  std::printf(" %10s\n", "s/image");
-  const auto row = [](const std::string& name, const std::array<Tally, CATEGORIES>& t, double s) {
+  std::printf(" %10s %16s\n", "s/image", "plain lost");
+  // A cell reads visible/planted, or lost/plain, followed by the share, for example 3/40 7.5%. A
+  // whole of nothing shows 0.0% instead of dividing by zero.
+  const auto cell = [](int part, int whole) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d %.1f%%", part, whole, whole ? 100.0 * part / whole : 0.0);
+    return std::string(text);
+  };
+  const auto row = [&cell](const std::string& name, const std::array<Tally, CATEGORIES>& t, const Loss& loss,
+                           double s) {
     std::printf("%-10s", name.c_str());
-    for (int c = 0; c < CATEGORIES; ++c) {
-      char cell[64];
-      // A cell reads visible/planted followed by the share, for example 3/40 7.5%. A category with
-      // nothing planted shows 0.0% instead of dividing by zero.
-      std::snprintf(cell, sizeof cell, "%d/%d %.1f%%", t[c].visible, t[c].planted,
-                    t[c].planted ? 100.0 * t[c].visible / t[c].planted : 0.0);
-      std::printf(" %14s", cell);
-    }
-    std::printf(" %10.2f\n", s);
+    for (int c = 0; c < CATEGORIES; ++c) std::printf(" %14s", cell(t[c].visible, t[c].planted).c_str());
+    std::printf(" %10.2f %16s\n", s, cell(loss.lost, loss.plain).c_str());
   };
   double all_seconds = 0;
   for (const Variant& v : variants) {
     // The time column is seconds per image: a variant's total over its pages, and for the last row
     // the total over every page of every variant.
-    row(v.name, by_variant[v.name], seconds[v.name] / pages);
+    row(v.name, by_variant[v.name], loss_by_variant[v.name], seconds[v.name] / pages);
     all_seconds += seconds[v.name];
   }
-  row("all", total, all_seconds / (pages * static_cast<double>(variants.size())));
+  row("all", total, total_loss, all_seconds / (pages * static_cast<double>(variants.size())));
   std::error_code ec;
   // The temporary folder is removed only on this path; copies written with --keep stay.
   fs::remove_all(dir, ec);
